The limit-move cases use prices worked out by hand, such as a move of one width (300), and that width is stated only in comments. If the test bench's price-limit table differs, the cases fail with an unexpected rule code that says nothing about the width. We want the widths behind these prices checked directly, up and down and to the yen, so that such a failure names its cause.

The setup for VoskRule12290 says that bar K-1 closed exactly one width (300) above bar K-2. That 300 is a statement in a comment, while the real width comes from the price-limit table that RuleBench loads. The rule cases test it only indirectly, because they compare the code a rule returns. If the table gave another width at 1000, the visible symptom would be a rule code that does not match, and a reader would probably start looking in the rule instead of in the bench.

I want one test that states the widths on their own, next to the first table built on an exact limit move. RuleBench already offers scope(), and the RuleScope it returns has width, limitAbove and limitBelow, so the test can ask the same questions a rule can ask. The alternative is to compute the prices in each setup from width(). I decide against that, because the cases would then follow a changed table silently, and the hand-written prices would no longer be readable as plain numbers.

A small helper in the anonymous namespace takes a starting price and the expected width. It checks the width itself, then that a price a full width away counts as a limit move in both directions, and that a price one yen short does not. For 1000 and 300 this means 1300 is a limit move up and 1299 is not, while 700 is a limit move down and 701 is not. Today a table with 200 at 1000 yields only mismatched rule codes. With the helper, the width check reports 200 against 300 and the message names the starting price 1000.

The edge that matters most is the start of a band. Each band includes its lower bound, so 700 has the width 150 while 699 still has 100. A table with that bound one row off, or a lookup that treats the bound as exclusive, would give 700 the width 100, and the check at 700 catches this. I also pin the comparison behind branch D of VoskRule10850, where the high is 1150. From a close of 1000 the limit price is 1300, so 1150 is not a full width above. From 850 it is, because the rise of 300 yen covers the width there. In this pair I check only the outcome, since the case needs a high at or beyond the limit and not an exact hit.

No rule is called in the new test, so its result depends only on the bench's table and the scope's comparisons. The existing setups and their expected codes need no change. The helper takes the scope by const reference, which works because the three functions it calls are const. Each expectation in it prints the starting price, so a failure for 699 can be told apart from one for 700.

@@ -11,6 +11,17 @@
 constexpr int K = RuleBench::K;
 // kIn is the expected value whenever a rule passes the incoming trend on unchanged.
 constexpr int32_t kIn = kIncomingTrend;
+
+// Checks that a limit move from the price `from` is exactly `width` yen: a price a full width
+// away counts as one in either direction, a price one yen short of it does not.
+void ExpectLimitMove(const RuleScope &s, int32_t from, int32_t width)
+{
+    EXPECT_EQ(s.width(from), width) << "from " << from;
+    EXPECT_TRUE(s.limitAbove(from + width, from)) << "from " << from;
+    EXPECT_FALSE(s.limitAbove(from + width - 1, from)) << "from " << from;
+    EXPECT_TRUE(s.limitBelow(from - width, from)) << "from " << from;
+    EXPECT_FALSE(s.limitBelow(from - width + 1, from)) << "from " << from;
+}
 
 }  // namespace
 
@@ -161,6 +172,23 @@
                    });
 }
 
+// The limit moves in this file are prices written out by hand. This checks the widths they rest
+// on, so that a different price-limit table shows here and not only as a wrong rule code.
+TEST(LimitMovesAndNewHighs, WidthsBehindTheHandSetPrices)
+{
+    RuleBench b;
+    const RuleScope s = b.scope();
+    // From 1000 up to 1300 (VoskRule12290) and down to 700 (VoskRule13030, VoskRule12070).
+    ExpectLimitMove(s, 1000, 300);
+    // From 700 up to 850 (VoskRule12290). 700 is the lowest price of its band: one yen less
+    // has the narrower width.
+    ExpectLimitMove(s, 700, 150);
+    ExpectLimitMove(s, 699, 100);
+    // Branch D of VoskRule10850: the high of 1150 is a full width above 850, not above 1000.
+    EXPECT_TRUE(s.limitAbove(1150, 850));
+    EXPECT_FALSE(s.limitAbove(1150, 1000));
+}
+
 // Each row changes one thing in the stage-1 setup; rows that break its pattern get kIn.
 TEST(VoskRule12290, LimitWidthCloseOfBarKMinusOne)
 {
